A DocxFiles object can hand a test files that the current run didn't make. If PdfOf has run and then FromMarkdown or FromPythonDocx fails under the same name, the caller gets the document given to PdfOf instead of an empty string. PagesOf returns page images left by an earlier call under the same name, and also the images of another document whose name begins the same way, such as "a-page" beside "a". Results should come from the current run alone, so that failed tools and wrong page counts show up in tests. Page images from an earlier PagesOf call under the same name need not survive.

FromMarkdown and FromPythonDocx decide whether their tool worked by the bytes that ReadBack(output) returns, and they treat an empty string as failure. That is only sound if nothing stands at output before the tool starts. PdfOf breaks this assumption: it writes its input to m_folder / (name + ".docx"), which is exactly the path the other two use for their output, and nothing in its own lines removes that file afterwards.

Take a test that calls PdfOf(docx) and then FromPythonDocx(script) on one object, both under the default name "document", where the script raises an exception before it saves. Under the present lines document.docx is still the file PdfOf wrote, so ReadBack returns those bytes, the bytes.empty() branch is skipped and no "python-docx: " message is stored. The test then goes on to check the wrong document. Under the new lines the file is removed before RunPython starts, so bytes is empty and m_lastFailure gets the script's output. FromMarkdown has the same fault when pandoc makes nothing, and it gets the same cure.

PagesOf has a related fault. It collects every .png in m_folder whose file name starts with name + "-page", and the images deliberately stay in the folder because the caller receives their paths. If a five-page PDF is followed by a three-page one under the name "document", the second run overwrites images 1 to 3 and leaves 4 and 5, so five paths come back. With twelve pages followed by three, the padded numbers 01 to 12 sit beside 1 to 3, and the result is fifteen paths in a mixed order. If pdftoppm fails outright the second time, the caller still gets the first PDF's pages. With the new lines these calls give three, three and no paths, provided a failing pdftoppm writes no image.

The prefix test is also too loose across names. For a document called "a-page", pdftoppm writes a-page-page-1.png, and that starts with "a-page", so PagesOf for "a" counts it as well. This matters more once PagesOf deletes old images, because a loose match would then delete another document's pages. I therefore want the match to be exact: the prefix, a dash, digits only, and the extension .png. For "a" the remainder of that file's stem is "page-1", which isn't all digits, so the file is neither returned nor deleted.

The same match is needed before and after the run, so I put it in one local function, PageImages, which returns a sorted vector. Returning a finished vector also means that the removal loop doesn't delete files while a directory_iterator is still walking the folder. Sorting by name still gives page order, since after the clearing all the numbers come from one run and have one width.

I considered having PdfOf delete its input after the conversion. That would cover this one source of a leftover, but any other file at the output path would still be taken for the tool's result. Clearing the path just before the run protects the check where it is made. For the page images, a new subfolder per call would also work, but it would change where the returned paths point. Keeping them directly in m_folder is the smaller change for callers.

One effect is visible to callers: after a second PagesOf call under the same name, paths from the first call may no longer exist. Until now images with the same number were overwritten anyway, so the old paths could not be relied on for the old pictures. Tests that need two sets at once should use two names, and it still has to be checked that no existing test holds on to an earlier set. Removal errors are ignored through std::error_code, so a missing file is no problem on a first run.

Tests should pin down three things. After PdfOf, a python-docx script that saves nothing must give an empty string and a LastFailure that isn't empty. A longer PDF followed by a shorter one under the same name must give the shorter one's page count. Finally, pages made for "a-page" must neither appear among those of "a" nor vanish when PagesOf runs for "a".

@@ -18,6 +18,30 @@
 #include <cstdlib>
 
 namespace qm::test {
+
+namespace {
+
+// The images pdftoppm made in `folder` for the output prefix `prefix`, in page order. It names them
+// prefix, dash, page number, ".png"; the number is checked so that the pages of a document "a"
+// don't take in those of one named "a-page".
+std::vector<std::filesystem::path> PageImages(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::string start = prefix + "-";
+    std::vector<std::filesystem::path> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".png" || !stem.starts_with(start) || stem.size() == start.size())
+            continue;
+        if (std::all_of(stem.begin() + start.size(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            pages.push_back(entry.path());
+    }
+    // Directory order is unspecified. Sorting by name gives page order because pdftoppm pads the
+    // numbers of one run to one width, such as 01 to 12.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+}
 
 DocxFiles::DocxFiles()
 {
@@ -82,6 +106,9 @@
     std::filesystem::path input = m_folder / (name + ".md");
     std::filesystem::path output = m_folder / (name + ".docx");
     (void)qm::WriteFileAtomic(input, markdown);
+    // A file already at this path (PdfOf's input) would pass for pandoc's when pandoc makes none.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     ToolResult result = RunTool({"pandoc", "--from", "markdown", "--to", "docx", "-o", output.string(), input.string()});
     std::string bytes = ReadBack(output);
     if (bytes.empty())
@@ -93,6 +120,9 @@
 {
     std::filesystem::path output = m_folder / (name + ".docx");
     std::string program = "import sys\nimport docx\nfrom docx import Document\nfrom docx.shared import Pt\npath = sys.argv[1]\n" + script;
+    // As in FromMarkdown: only a file that this script saves may be read back.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     ToolResult result = RunPython(program, {output.string()});
     std::string bytes = ReadBack(output);
     if (bytes.empty())
@@ -103,6 +133,8 @@
 std::string DocxFiles::PdfOf(const std::string& docx, const std::string& name)
 {
     std::filesystem::path input = m_folder / (name + ".docx");
+    // Stays in the folder, at the path where FromMarkdown and FromPythonDocx have their output:
+    // they clear it before they run.
     (void)qm::WriteFileAtomic(input, docx);
     return RunLibreOffice(input, "pdf", "pdf");
 }
@@ -112,21 +144,17 @@
     std::filesystem::path input = m_folder / (name + ".pdf");
     (void)qm::WriteFileAtomic(input, pdf);
     std::filesystem::path prefix = m_folder / (name + "-page");
+    // An earlier call's images under this name go first: a shorter PDF wouldn't overwrite them
+    // all, and the rest would count as its pages.
+    std::error_code ignored;
+    for (const auto& earlier : PageImages(m_folder, name + "-page"))
+        std::filesystem::remove(earlier, ignored);
     ToolResult result = RunTool({"pdftoppm", "-png", "-r", std::to_string(dpi), input.string(), prefix.string()});
     if (result.exitCode != 0)
         m_lastFailure = "pdftoppm: " + result.output;
-    std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        std::string file = entry.path().filename().string();
-        // The images stay in the folder until the destructor removes it, so the returned paths
-        // must not outlive this object.
-        if (file.starts_with(name + "-page") && entry.path().extension() == ".png")
-            pages.push_back(entry.path());
-    }
-    // Directory order is unspecified. Sorting by name gives page order because pdftoppm pads the
-    // numbers to one width, such as 01 to 12.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    // The images stay in the folder until the next call under this name or the destructor, so the
+    // returned paths must not outlive either.
+    return PageImages(m_folder, name + "-page");
 }
 
 qm::wordlayout::Package UnpackDocx(const std::string& docx)
